When a preparation step or a first check fails in some of the web browser component tests, the failure does not stay where it happens. If the search template cannot be stored, the tests that type words carry on and may ask a real search service on the network. If the factory test fails early, its stand-in creator stays set and later tests get no browser. An address refused by mistake shows up only as a load timeout. Such a failure should end its test at that point, report the cause and leave the following tests unaffected.

The common cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return from the function they stand in. That ends a test when the macro is in the test function itself, but in a helper it ends only the helper. It also skips whatever the function still had to do, including putting shared state back.

searchOnServer() is such a helper. It checks drives.isValid() and the result of setValue() with macros and returns void, so neither caller learns that something went wrong. Both go straight on to use the browser. ProgramSettings::setValue() returns a reason when it cannot write, and a missing template makes the program fall back to a default that points at a public search service. The comment in badAddressesLeaveComponentUsable() promises that the test asks no search service on the network, and in this case that promise is broken.

Suppose setValue() returns a non-empty error text and the address is a few plain words with accepted true. Under the present lines the QCOMPARE in the helper fails, the helper returns, and Navigate(address) runs with the default template, so the request probably leaves the machine. Under the new lines searchOnServer() returns that error text, the caller's QCOMPARE against QString() fails in the test function, and Navigate() is not reached. If drives.isValid() is false, the helper returns a short text of its own before it creates a ProgramSettings object, so the order of the two steps stays as it is now.

I could instead keep the macros in the helper and ask QTest::currentTestFailed() after each call. That works, but a caller can forget it as easily as the problem was overlooked here, and the call itself would not show that it can fail. Returning the reason as a QString follows the convention of setValue(), where an empty string means success. A bool would stop the test as well, but it would lose the error text, which is the most useful part of the report.

factoryUsesTestCreator() has the skipped clean-up. It installs a creator that returns nullptr, makes two comparisons, and only then calls setCreator({}). If create(&parent) returned something other than nullptr, the first QCOMPARE would leave the function and the stand-in creator would stay installed. Each later init() would then get null from create(), so one real failure would appear as a long row of them. The creator also assigns givenParent, which is probably a local of this test and is gone by then.

A qScopeGuard placed directly after the creator is set covers every return from there on. Resetting the creator in cleanup() would work too, but it would run after every test for the sake of one and separate the reset from the code that needs it. The explicit setCreator({}) has to stay, because the checks after it expect a real engine browser while the guard acts only when the function ends. On a passing run the empty creator is therefore set twice, which does no harm. The comment beside the explicit call needs new wording, since protecting the later tests becomes the guard's job.

The third spot is the accepted branch of badAddressesLeaveComponentUsable(). The value of Navigate() is stored in result but checked only when accepted is false. If Navigate() returned false for an address with accepted true, the present code would wait for a download event until LoadTimeout and then report a count of 0 instead of 1. With QVERIFY(result) first, the same case fails at once and names the wrong value. The check is safe for the accepted rows, because the component promises that no event follows a false result, and these rows already have to produce one download event.

On a passing run the browser sees the same navigations as before. What should be confirmed by hand is the failing side: forcing searchOnServer() to return a text should end both callers before any navigation, and forcing the first comparison in the factory test to fail should leave the tests after it passing.

@@ -97,8 +97,10 @@
     void wordsAreSearched();
 
 private:
-    // Text that is not an address goes to the test server's /search.
-    void searchOnServer(const TestDrives &drives);
+    // Text that is not an address goes to the test server's /search. Returns why that could not be
+    // arranged, empty when it was. The caller has to check it: a check that fails in a helper ends
+    // the helper alone, and the test would go on and search with another template.
+    QString searchOnServer(const TestDrives &drives);
 
     LoopbackHttpServer m_server;
     std::unique_ptr<WebBrowser> m_browser;
@@ -155,11 +157,14 @@
         givenParent = p;
         return nullptr;
     });
+    // A check that fails leaves this function at once. The guard takes the creator away in that
+    // case too; otherwise init() would get null from create() in each test that follows.
+    const auto restoreEngine = qScopeGuard([] { WebBrowserFactory::setCreator({}); });
     QCOMPARE(WebBrowserFactory::create(&parent), nullptr);
     QCOMPARE(givenParent, &parent);
 
-    // An empty creator brings the engine back. Without this, init() would get null from create()
-    // in each test that follows.
+    // An empty creator brings the engine back. This is not left to the guard, which acts only at
+    // the end of the test, while the checks below already need the engine.
     WebBrowserFactory::setCreator({});
     std::unique_ptr<WebBrowser> engine(WebBrowserFactory::create(&parent));
     QVERIFY(engine);
@@ -609,11 +614,15 @@
     QFETCH(bool, accepted);
     TestDrives drives;
     // Sends the rows that are searched for to the loopback server, so that the test asks no search
-    // service on the network.
-    searchOnServer(drives);
+    // service on the network. When that cannot be arranged, the test ends here, before it
+    // navigates anywhere.
+    QCOMPARE(searchOnServer(drives), QString());
 
     const bool result = m_browser->Navigate(address);
     if (accepted) {
+        // No event follows a refusal, so without this check an address refused by mistake would
+        // show only as a timeout of the wait below.
+        QVERIFY(result);
         // The engine shows its error page; the load ends like any other.
         QTRY_COMPARE_WITH_TIMEOUT(m_events->count("download"), 1, LoadTimeout);
     } else {
@@ -634,13 +643,15 @@
     QCOMPARE(m_browser->LocationName(), QStringLiteral("Page A"));
 }
 
-void TestEngineWebBrowser::searchOnServer(const TestDrives &drives)
-{
-    QVERIFY(drives.isValid());
+QString TestEngineWebBrowser::searchOnServer(const TestDrives &drives)
+{
+    // Asked before the settings are opened, as their file belongs in the temporary folder.
+    if (!drives.isValid())
+        return QStringLiteral("There is no temporary folder for the settings");
     ProgramSettings settings;
     // setValue() returns an error text, so an empty string means that the template was stored. The
     // words typed take the place of %s.
-    QCOMPARE(settings.setValue(SearchTemplate::Key, m_server.url("/search").toString() + "?q=%s"), QString());
+    return settings.setValue(SearchTemplate::Key, m_server.url("/search").toString() + "?q=%s");
 }
 
 // Words typed as an address are searched for with the template of the settings, read at
@@ -648,7 +659,7 @@
 void TestEngineWebBrowser::wordsAreSearched()
 {
     TestDrives drives;
-    searchOnServer(drives);
+    QCOMPARE(searchOnServer(drives), QString());
     // The page is set under the address as it is requested: the blanks around the words are cut
     // off, and those between them become %20.
     m_server.setPage("/search?q=weather%20in%20town", titledPage("Results"));
